GetObject gives VDS_E_OBJECT_NOT_FOUND both for an id the provider has never had and for an object that was deleted while the provider still holds it. A client with a stale id therefore cannot tell a deletion from a wrong id, and the log does not say why the lookup failed.

Please add an opt-in, bit 19 (0x80000) of the existing Options parameter. With it set, a deleted object that is still alive should give VDS_E_OBJECT_DELETED, and the log should state the reason for each failed lookup. With the bit clear, results and log must stay as they are.

GetObject searches m_mapObjects for the id and, when it finds no entry under the requested type, logs the BUGBUGBUG line and reports VDS_E_OBJECT_NOT_FOUND. That one result stands for several different situations: the id may be registered under another type, its object may have been deleted, the registry may be in the middle of a rebuild, or the id may simply be wrong. The caller gets the same code for all of them, and the log line adds only the type and the guid.

The deletion case matters most to a client, because a client that kept the id of a deleted LUN should drop it, whereas a client with a wrong id has a bug of its own. The platform already has a code for this, VDS_E_OBJECT_DELETED, so I do not need to invent a result.

The information needed to tell the cases apart is already in the registry. RemoveObject erases the id from m_mapObjects and does not touch m_mapNames. The name entry goes only in ForgetObject, which the object's destructor calls. So an id that is missing from m_mapObjects but still present in m_mapNames belongs to an object that is alive and has left the registry by id.

That state lasts long enough to be useful. GetObject takes a second reference and passes it to HoldSurplus, precisely to keep an object that a client has seen alive for as long as the provider lives. The event monitor also calls HoldSurplus on a LUN it has deleted and then calls RemoveObject for the id. For these objects the name entry therefore outlives the id entry until tear-down.

The alternative is a separate list of departed ids, filled by RemoveObject and ForgetObject. It would also recognise objects whose memory has already gone, but it needs new state that belongs to one provider, a size limit, and cleaning when an id comes back. Reading the difference between the two existing maps needs none of that, and it cannot drift away from the registry because it is computed on each failed lookup. The price is that an id becomes unknown again once its object is destroyed, and I say so in the comment on ForgetObject.

I put the decision into a small function, ExplainMiss, which returns one of four reasons. It first checks whether m_mapObjects holds the id at all. Since GetObject calls it only after its own search has failed, an entry found there must have another type. That case keeps VDS_E_OBJECT_NOT_FOUND, which matches the existing comment that an id found under another type reads as not found.

The second check guards against a false deletion. A refresh clears m_mapObjects and fills it again, so during that time nearly every object would have a name entry and no id entry. The hNotificationMutex is recursive, so a lookup made on the refreshing thread itself would not be held back by the lock. ExplainMiss therefore reports kUnsettled while g_isRefreshing is set.

The same false result can arise while an object is being built, because AddName does not require that AddObject has already entered the id. NumOperation counts the open Initialize scopes, so a value other than 0 also gives kUnsettled. I still have to check that every class which calls AddName has its id in m_mapObjects soon after its Initialize ends; probably it does, since otherwise GetObject could never return that object.

The last check compares the type. AddName rejects a null object before it inserts anything, so the pointer in a name entry is safe to use, and ObjectType gives the object's own type. If a client asks for the id of a deleted LUN as a drive, the answer stays VDS_E_OBJECT_NOT_FOUND. This is the same rule that applies to live objects, so a wrong type never reveals itself through a different code.

Take a LUN whose id was removed while a surplus reference keeps it alive, and a call with that id and VDS_OT_LUN, which is 33. Under the present lines the search in m_mapObjects fails and the result is VDS_E_OBJECT_NOT_FOUND, 0x80042405. With Options at 0x80000, no refresh running and NumOperation at 0, ExplainMiss finds the name entry, sees type 33, and GetObject returns VDS_E_OBJECT_DELETED, 0x8004240B. With Options at 0, the new block is skipped and the result is 0x80042405 as before.

For a random id that was never registered, both maps come up empty. With the bit set, the log gains a line that says "id unknown", and then the existing BUGBUGBUG line and VDS_E_OBJECT_NOT_FOUND follow. Only the deletion case returns early, which is also necessary for the log to be right, because the BUGBUGBUG text says that VDS_E_OBJECT_NOT_FOUND is being returned. In every one of these cases *ppObjectUnk has already been set to null before the search.

The behaviour has to be opt-in because existing clients may compare against VDS_E_OBJECT_NOT_FOUND alone and would treat a new failure code as something unexpected. Options is already the place for such switches, and bit 18 is the highest one it names, so bit 19 is the next in line. The constant can stay in this file, since nothing else reads it, but its comment has to warn that the bit is taken. I also still have to check that no installation sets bit 19 for some older purpose.

A deletion reported this way is not necessarily final. When a refresh finds the same name again, FindByName can return the object that is still alive, and its id is then entered again through AddObject. The next GetObject finds the id in m_mapObjects and never reaches ExplainMiss, so no stale mark needs to be cleared. That is another advantage over a stored list of departed ids.

A test should register an object by id and by name, hold a reference to it, call RemoveObject, and expect VDS_E_OBJECT_DELETED with the bit set and VDS_E_OBJECT_NOT_FOUND with it clear. It should then ask for the same id under another type, and again with g_isRefreshing set and with NumOperation above 0, and expect VDS_E_OBJECT_NOT_FOUND each time. Finally it should release the object and confirm that the id reads as unknown, and each test must restore Options because it is process-wide.

@@ -1,6 +1,10 @@
 // The registry of objects: by id (m_mapObjects), by name (m_mapNames, indexed by m_nameIndex),
 // and the lookups built on them. Every function here expects hNotificationMutex held unless it
 // takes it itself.
+//
+// An object can leave m_mapObjects and live on: RemoveObject and a refresh take its id out, while
+// its name entry stays until ForgetObject. When the option below is set, GetObject reads that
+// difference as a deletion.
 #include <algorithm>
 #include <new>
 #include <set>
@@ -20,6 +24,53 @@
 #define GUID_ARGS(g)                                                                       \
   (g).Data1, (g).Data2, (g).Data3, (g).Data4[0], (g).Data4[1], (g).Data4[2], (g).Data4[3], \
       (g).Data4[4], (g).Data4[5], (g).Data4[6], (g).Data4[7]
+
+// A bit of Options that only this file reads; it follows the bits named in provider.h and must
+// not get another meaning there. When set, GetObject logs why it did not find an id, and answers
+// VDS_E_OBJECT_DELETED for a deleted object that is still alive. Off by default, because clients
+// may compare against VDS_E_OBJECT_NOT_FOUND alone.
+constexpr DWORD kOptionExplainMissingObjects = 1u << 19;
+
+// Why m_mapObjects has no entry for an id under the type asked for.
+enum class MissReason {
+  kOtherType,  // the id is entered under another type
+  kUnsettled,  // the registry is being built, so a missing id proves nothing
+  kDeleted,    // the object is alive and of that type, but its id has been taken out
+  kUnknown,    // no live object of that id and type has a name entry
+};
+
+// Finds the reason for a failed lookup; call it only when `objects` has no entry for `id` under
+// `type`. A deletion need not be final: a refresh that finds the name again enters the same
+// object under the same id.
+MissReason ExplainMiss(const VdsObjectMap& objects, const VdsNameMap& names, const GUID& id,
+                       VDS_OBJECT_TYPE type) {
+  if (objects.find(id) != objects.end()) return MissReason::kOtherType;
+  // A refresh starts from an empty id map, and an object still inside its Initialize may have its
+  // name entered before its id. Neither is a deletion.
+  if (g_isRefreshing.load() || NumOperation.load() != 0) return MissReason::kUnsettled;
+  auto name = names.find(id);
+  // AddName enters no null object, so the pointer can be used. A deleted object asked for under
+  // the wrong type reads as unknown, as a live one reads as not found.
+  if (name == names.end() || name->second.pObject->ObjectType() != type) {
+    return MissReason::kUnknown;
+  }
+  return MissReason::kDeleted;
+}
+
+// The reason as the log line prints it.
+const char* MissReasonText(MissReason reason) {
+  switch (reason) {
+    case MissReason::kOtherType:
+      return "id registered under another type";
+    case MissReason::kUnsettled:
+      return "registry being built";
+    case MissReason::kDeleted:
+      return "object deleted";
+    case MissReason::kUnknown:
+      break;
+  }
+  return "id unknown";
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
   // Does nothing while a refresh runs; Refresh has cleared m_mapObjects and is rebuilding it, so
   // entries entered by the rebuild stay.
   if (g_isRefreshing.load()) return;
+  // Only the id entry goes. The name entry stays for as long as the object lives, and ExplainMiss
+  // recognises a deleted object by it.
   m_mapObjects.erase(id);
   DebugPrintf("RemoveObject() out\n");
 }
@@ -51,6 +104,8 @@
   DebugPrintf("guid " GUID_FORMAT "\n", GUID_ARGS(id));
   // A null object is logged but entered nowhere.
   if (object == nullptr) return;
+  // The id need not be in m_mapObjects yet; ExplainMiss does not take that for a deletion while
+  // an Initialize scope is open.
   // An existing key keeps its old name.
   if (!m_mapNames.try_emplace(id, VDS_NAME{name, object}).second) return;
   m_nameIndex.emplace(name, id);
@@ -85,6 +140,7 @@
 
 // Takes the mutex itself, since the object's destructor calls it. An entry is erased only while it
 // still points at this object, because an id may since have been re-entered for another object.
+// Once its name entry is erased here, an id reads as unknown to ExplainMiss, no longer as deleted.
 void CProvider::ForgetObject(CVdsBase* object) {
   MutexGuard guard(hNotificationMutex, "CProvider::ForgetObject");
   for (const GUID& id : object->m_registryIds) {
@@ -109,7 +165,8 @@
   MutexGuard guard(hNotificationMutex, "CProvider::GetObject");
   if (ppObjectUnk == nullptr) return E_POINTER;
   // A type outside the subsystem..storage-pool range is refused before any lookup; an id found
-  // under another type reads as not found.
+  // under another type reads as not found. So does the id of a deleted object, unless
+  // kOptionExplainMissingObjects is set and the object is still alive.
   if (type < VDS_OT_SUB_SYSTEM || type > VDS_OT_STORAGE_POOL) return E_INVALIDARG;
   *ppObjectUnk = nullptr;
   if (auto found = m_mapObjects.find(ObjectId);
@@ -122,10 +179,18 @@
     if (FAILED(hr)) return hr;
     *ppObjectUnk = unknown;
     // The second reference: it keeps an object that a client has seen alive for as long as
-    // the provider lives.
+    // the provider lives. Its name entry lives as long, so a later call can still tell that the
+    // object was deleted.
     unknown->AddRef();
     HoldSurplus(unknown);
     return S_OK;
+  }
+  if ((Options.load() & kOptionExplainMissingObjects) != 0) {
+    const MissReason reason = ExplainMiss(m_mapObjects, m_mapNames, ObjectId, type);
+    DebugPrintf("CProvider::GetObject() no object: %s, type=%d, ", MissReasonText(reason), type);
+    DebugPrintf("guid " GUID_FORMAT "\n", GUID_ARGS(ObjectId));
+    // Returns before the line below, which names the other result.
+    if (reason == MissReason::kDeleted) return VDS_E_OBJECT_DELETED;
   }
   DebugPrintf(
       "BUGBUGBUG: CProvider::GetObject() return VDS_E_OBJECT_NOT_FOUND, type=%d, ObjectId:\n",
